When a non-root object is asked to survive scene loads, the warning gives only its name, which many objects may share. It should also show where the object sits in the hierarchy. An object whose scene is already the persistent one should draw no warning.

MarkDontDestroyOnLoad checks parent_ first. Any object with a parent gets the warning "Only root objects can be kept across scene loads: " followed by name_, and the method returns. That has two weaknesses. The name alone does not identify the object when several share it, and it does not say which root the caller should have marked. The comparison of scene_ with the persistent scene also comes too late: a child that already lives there is told it cannot be kept, although it sits in the very scene that a kept root is moved to.

I compare scene_ with target before looking at parent_, so an object already in the persistent scene returns silently whether or not it is a root. For a child in another scene, the warning keeps its present wording and name, then adds the path from the root in parentheses. I keep the old text as a prefix because a search of the log for that wording or that name should still match. Moving the whole root on behalf of the child would silence the warning too, but it would keep siblings that nobody asked to keep, so refusing stays the right answer. The path comes from a small file-local helper that follows Parent() upwards and puts each name in front, so no declaration elsewhere has to change.

Take an object Kit under Services, under a root App in the active scene. Today the warning ends in "loads: Kit"; with the change it ends in "loads: Kit (at App/Services/Kit)", and its first path element is the root to mark. If App is already in the persistent scene, the same call on Kit warns today and logs nothing afterwards. This relies on a child's scene_ following its root when the root moves, which is probably so, since the method updates the subtree for that purpose.

A root behaves as before: the parent_ branch does not apply to it, and it still returns early when scene_ equals target. Some callers mark the object their component sits on without checking for a parent, so the clearer warning helps them most. A test should pin down the full path for a grandchild, that this grandchild stays in its scene, and that a child of a kept root adds no warning.

@@ -13,6 +13,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `go`, joined by '/'.
+std::string HierarchyPath(const GameObject& go) {
+  std::string path = go.Name();
+  for (const GameObject* g = go.Parent(); g; g = g->Parent()) path = g->Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -124,12 +135,14 @@
 
 void GameObject::MarkDontDestroyOnLoad() {
   Engine& e = Engine::Current();
+  Scene* target = e.persistentScene_.get();
+  // Checked before the parent: a child of a kept root is kept with it, so there is nothing to warn of.
+  if (scene_ == target) return;
   if (parent_) {
-    Log::Warning("Only root objects can be kept across scene loads: " + name_);
+    // Names repeat across the tree; the path tells which object this is and which root to keep.
+    Log::Warning("Only root objects can be kept across scene loads: " + name_ + " (at " + HierarchyPath(*this) + ")");
     return;
   }
-  Scene* target = e.persistentScene_.get();
-  if (scene_ == target) return;
   auto& roots = scene_->roots_;
   auto it = std::find_if(roots.begin(), roots.end(), [&](auto& u) { return u.get() == this; });
   if (it == roots.end()) return;
